generate_logatomes can print the same pseudo-word more than once. Its history is emptied whenever it holds as many words as the estimate, which never exceeds 500, so longer lists can repeat themselves. Separate runs know nothing of each other either. People who prepare reading sheets need lists without repeats. Add a --unique option that prints no word twice, and an --avoid FILE option, usable several times, that does the same and also skips the words of a UTF-8 file with one word per line. If no new word turns up, stop early with a message and exit status 1; an unreadable file gives status 2. Runs without these options must print what they print today.

The main loop fills CurrentItem through GenerateLogatome, stores the word in LogatomeHistory and prints it. When LogatomeHistoryCount reaches PossibleItemCount, the loop clears the entries and sets the count back to 0. The generator only tries again for words that are in that history, so each clearing makes every earlier word available again.

This is deliberate, because the tool imitates the game's export, but it makes the tool a poor source of word lists. PossibleItemCount is an estimate capped at 500. With N at 600 and an estimate of 500, word 501 is drawn against an empty history and can equal any of the first 500. With an estimate of 4 and N at 6, the fifth word can already be a repeat of one of the first four.

There is a second way to get a repeat. GenerateLogatome gives up after 501 attempts and leaves the repeated word in CurrentItem, and the loop prints whatever it finds there. If the estimate is higher than the real number of words, the loop goes on printing repeats until the history fills up, without any sign of it. A mode that promises distinct words therefore has to check each word itself.

The simplest idea would be to stop emptying the history when the user asks for distinct words. I decide against it for two reasons. The check after the 501 attempts would still be missing, and the history would grow to as many entries as there are words. The generator probably compares each attempt with the whole history, so a long list would become very slow.

Instead I keep a std::unordered_set of UTF-16 words called used, which belongs to main. In the new mode, DrawUnusedWord clears CurrentItem, calls GenerateLogatome and tries to insert the result into used. A successful insertion means the word is new, so it is recorded and accepted in one step. LogatomeHistoryCount stays at 0 in this mode, so the generator has nothing to avoid and used alone decides.

The loop needs a point at which it gives up, since a selection can run out of words. LogatomeAttempts, 501, is too small here: if one word of 500 equally likely ones is left, 501 independent draws miss it more than a third of the time. I set UniqueAttempts to 50000 draws per word, which makes such a miss negligible. The full limit is only spent when no new word turns up, and that happens once per run because the run then ends.

The limit is not a proof that the selection is exhausted. A very rare word in a large selection can still be missed, so the message says that no unused word came up in 50000 draws and does not claim that none exists. It also gives the number of words printed and the number requested. The exit status is 1, which a script can tell apart from the 2 that Usage returns for bad arguments.

Repeats between runs need the words of earlier runs, and the tool's own output is already a suitable format: UTF-8, one word per line. ReadUsedWords reads such a file into the same set before anything is drawn. Because reading comes first, a user can pass a list to --avoid and append the new output to that same file. An empty file is valid and adds nothing.

I let --avoid switch on the distinct mode as well. If it only filtered words and kept the export's history, the two rules would clash. Suppose the estimate is 4, there really are four words, and the file holds two of them. After two printed words the history would hold 2 entries and never reach 4, so it would never be emptied, and the two remaining candidates would be banned by the file. Treating the file's words as already printed gives one simple rule instead.

Take that selection of exactly four words with N at 6. Today the program prints six words, of which at least two are repeats, and returns 0. With --unique it prints four different words, then writes "no unused word in 50000 draws, stopped after 4 of 6" to standard error and returns 1. With --avoid and a file that holds two of the four, it prints the other two and reports 2 of 6.

Reading has a few small cases. A file with Windows line ends can leave a '\r' on each line, and such a word would never match a generated one, so I strip it. Blank lines are skipped. A file containing "ba\r\n\r\nchou\n" therefore adds exactly ba and chou. After the loop I test in.eof(): it is true after a complete read, including that of an empty file, and false when the file did not open or when reading broke off, so one test covers both failures.

The file's words must be compared as UTF-16, because CurrentItem is a std::u16string. Tick already performs this conversion from UTF-8 with ICU for the grapheme lists. I move it into a helper, Utf16, next to its counterpart Utf8, and use it in both places. Tick gets the same text as before, so the graphemes it accepts do not change.

Without the new options the behaviour has to stay identical, since the tool's default is to follow the export. I move the present loop body into DrawExportWord with its statements in the same order, so the generator is called exactly as often and a given seed yields the same words. The usage text and the comment at the top of the file have to describe the two options and the new status. As with the other options that take a value, --avoid without one after it falls through to Usage.

Tests should first fix the default: the same seed and selection give the same output as today, repeats included. For --unique, a small selection with a large N should give distinct lines, status 1, and a message whose count equals the number of lines. For --avoid, the output should share no word with the file, with '\r' line ends and with two files given, and a missing path should return 2 with nothing on standard output. N at 0 should still print nothing and return 0 in the new mode.

@@ -2,12 +2,19 @@
 // line, avoiding repeats as the game's export does.
 //   generate_logatomes N -c b,d,ch -v a,ou [-s SYLLABLES] [--l] [--r]
 //                      [--double] [--inverse] [--seed SEED]
+//                      [--unique] [--avoid FILE]
+// With --unique no word is printed twice. --avoid does the same and also skips
+// the words of FILE, such as the output of an earlier run.
+// Exit status: 0; 1 when no new word turned up before the N-th; 2 for bad
+// arguments or an unreadable FILE.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include <unicode/unistr.h>
 
@@ -23,8 +30,12 @@
   std::fprintf(stderr,
                "usage: generate_logatomes N -c CONSONANTS -v VOWELS [-s SYLLABLES]\n"
                "                          [--l] [--r] [--double] [--inverse] [--seed SEED]\n"
+               "                          [--unique] [--avoid FILE]\n"
                "  CONSONANTS, VOWELS: comma-separated graphemes of the letter panel (UTF-8)\n"
-               "  SYLLABLES: 1 to 8 (default 2)\n");
+               "  SYLLABLES: 1 to 8 (default 2)\n"
+               "  --unique: print no word twice; stop with status 1 if no new word turns up\n"
+               "  --avoid: like --unique, and skip the words of FILE (UTF-8, one per line);\n"
+               "           may be given several times\n");
   return 2;
 }
 
@@ -33,6 +44,12 @@
   std::string out;
   icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())).toUTF8String(out);
   return out;
+}
+
+// UTF-8 text turned into UTF-16 by ICU, for comparing.
+std::u16string Utf16(const std::string& utf8) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+  return std::u16string(text.getBuffer(), text.getBuffer() + text.length());
 }
 
 // Ticks each listed grapheme; false (with a message) for one the table lacks.
@@ -41,8 +58,7 @@
           std::array<std::int32_t, M>& flags) {
   // The list is decoded from UTF-8 before being compared, so graphemes outside ASCII match the
   // UTF-16 table entries.
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(list);
-  const std::u16string all(text.getBuffer(), text.getBuffer() + text.length());
+  const std::u16string all = Utf16(list);
   std::size_t from = 0;
   // The test is <= so that the piece after the last comma is read. After it, to equals the size,
   // from becomes size + 1 and the loop ends.
@@ -71,6 +87,51 @@
   return true;
 }
 
+// Draws in a row without a new word after which --unique gives up.
+constexpr int UniqueAttempts = 50000;
+
+// Adds the words of a UTF-8 file, one per line, to used; false (with a message) if the file
+// cannot be read.
+bool ReadUsedWords(const char* path, std::unordered_set<std::u16string>& used) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Windows line ends can leave a '\r' behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) used.insert(Utf16(line));
+  }
+  // Only a complete read reaches the end: a file that did not open, or a read error, does not.
+  if (!in.eof()) {
+    std::fprintf(stderr, "generate_logatomes: cannot read \"%s\"\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Leaves the next word in CurrentItem as the game's export does, and notes it in the history.
+void DrawExportWord() {
+  CurrentItem.clear();
+  GenerateLogatome();
+  LogatomeHistory[LogatomeHistoryCount++] = CurrentItem;
+  // With an estimate of 4, the history is emptied after the fourth word and the fifth is added
+  // to an empty history.
+  if (LogatomeHistoryCount == PossibleItemCount) {
+    for (int i = 0; i < LogatomeHistoryCount; ++i) LogatomeHistory[i].clear();
+    LogatomeHistoryCount = 0;
+  }
+}
+
+// Leaves in CurrentItem a word that used lacks, and adds it there; false if UniqueAttempts draws
+// gave none. The history stays empty, so used alone decides which words are refused.
+bool DrawUnusedWord(std::unordered_set<std::u16string>& used) {
+  for (int attempt = 0; attempt < UniqueAttempts; ++attempt) {
+    CurrentItem.clear();
+    GenerateLogatome();
+    if (used.insert(CurrentItem).second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +144,9 @@
   const char* consonants = nullptr;
   const char* vowels = nullptr;
   long syllables = 2;
+  bool unique = false;
+  // What --unique may not print: the words of the --avoid files and those printed so far.
+  std::unordered_set<std::u16string> used;
   // Without --seed, each run gets a seed from the clock and so its own words.
   std::uint64_t seed =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -106,8 +170,15 @@
       DoubleConsonants = 1;
     else if (arg == "--inverse")
       InverseFirstSyllable = 1;
-    else
+    else if (arg == "--unique")
+      unique = true;
+    else if (arg == "--avoid" && hasValue) {
+      // The words of the file count as already printed, which needs the --unique mode.
+      if (!ReadUsedWords(argv[++i], used)) return 2;
+      unique = true;
+    } else {
       return Usage();
+    }
   }
   // -s is read with no end check, so "-s abc" gives 0 and is refused here.
   if (!consonants || !vowels || syllables < 1 || syllables > 8) return Usage();
@@ -129,14 +200,13 @@
   LogatomeHistory.assign(static_cast<std::size_t>(count) + 1, std::u16string());
   LogatomeHistoryCount = 0;
   for (long n = 0; n < count; ++n) {
-    CurrentItem.clear();
-    GenerateLogatome();
-    LogatomeHistory[LogatomeHistoryCount++] = CurrentItem;
-    // With an estimate of 4, the history is emptied after the fourth word and the fifth is added
-    // to an empty history.
-    if (LogatomeHistoryCount == PossibleItemCount) {
-      for (int i = 0; i < LogatomeHistoryCount; ++i) LogatomeHistory[i].clear();
-      LogatomeHistoryCount = 0;
+    if (!unique) {
+      DrawExportWord();
+    } else if (!DrawUnusedWord(used)) {
+      std::fprintf(stderr,
+                   "generate_logatomes: no unused word in %d draws, stopped after %ld of %ld\n",
+                   UniqueAttempts, n, count);
+      return 1;
     }
     std::printf("%s\n", Utf8(CurrentItem).c_str());
   }
